The checks for `relative_page_block` should cover galleries whose page count is not a multiple of the block width, so that the last block is short. The closing rows use extreme steps on 20 pages, and the arithmetic is checked only at a zero step and the 32-bit limits. Cover ordinary steps in both directions across small galleries too, so that a wrong link at the end gets caught.

The last rows of the `relative_page_block` table start on page 7 of 20 and use steps at or next to the 32-bit limits. Such a step always leaves the gallery, so those rows show only the wrap to `index.html` or `index19.html`. The direct checks of `StepByBlock` are similar: a zero step keeps page 7, and the other calls use `largest` and `smallest`. None of these cases has a block boundary inside the gallery followed by a block that is cut off by the page count. That is the everyday case for a gallery of arbitrary size, and it is where a mistake in rounding or wrapping would produce a plausible but wrong link.

I use 22 pages and a step of 5 for the whole-page rows, because the last block then holds only pages 20 and 21. From page 17, a step of 5 has to give `index20.html`, since page 20 exists even though its block is incomplete. From pages 20 and 21 the next block would start at 25, which is past the end, so the link goes to `index.html`. Backward from either of those pages the result is `index19.html`, the last page of the previous full block. From page 3, -5 gives -1 before wrapping and must land on page 21, the real last page, rather than on the last page of a full block.

A few rows don't show that the rule holds for other widths, so I also want a sweep over the arithmetic. It calls `StepByBlock` and `ToRing` directly, because generating a whole page for each combination would add parsing work without testing the arithmetic any further. For each count from 1 to 25 it tries widths from 1 to one more than the count, from every page. That includes a width of one page, a block equal to the gallery and a block wider than the gallery.

The expected page follows from the start of the current block, `page - page % width`. Going forward, the target is `blockStart + width` if that is below the count, and 0 otherwise. Going backward, it is `blockStart - 1`, or the last page when the current block is the first. For page 7, width 3 and count 8, the block starts at 6, so forward gives 9, which wraps to 0, and backward gives 5. Today no check near these lines would notice if that forward step stayed on page 7 instead.

The zero step stays out of the sweep, since it has no block width and the remainder would divide by zero; the existing check on page 7 already covers it. Empty galleries are left out as well, because they have no current page to start from. Each expectation prints the page, the width and the count, so a failure identifies its combination. The existing checks stay as they are, and no production code has to change, since the expected values follow from the rule of whole blocks.

@@ -209,6 +209,13 @@
         {"2147483647", 7, 20, "index.html"},
         {"-2147483647", 7, 20, "index19.html"},
         {"-2147483648", 7, 20, "index19.html"},
+        // The last block is short: it holds pages 20 and 21 only.
+        {"5", 17, 22, "index20.html"},
+        {"5", 20, 22, "index.html"},
+        {"5", 21, 22, "index.html"},
+        {"-5", 20, 22, "index19.html"},
+        {"-5", 21, 22, "index19.html"},
+        {"-5", 3, 22, "index21.html"},
     };
     for (const PositionRow& row : rows) {
         CheckPosition("relative_page_block", row);
@@ -244,3 +251,24 @@
     EXPECT_EQ(StepByBlock(0, smallest), -1);
     EXPECT_EQ(StepByBlock(largest, smallest), -1);
 }
+
+TEST(RelativePage, BlocksHoldForEverySmallGallery)
+{
+    // For every count up to 25 and every width up to one more than the count, so that the last block
+    // is full, short, or the only one. Forward goes to the start of the next block, or to page 0 if
+    // there is none; backward to the page before the current block, or to the last page.
+    for (int32_t count = 1; count <= 25; ++count) {
+        for (int32_t width = 1; width <= count + 1; ++width) {
+            for (int32_t page = 0; page < count; ++page) {
+                const int32_t blockStart = page - page % width;
+                const int32_t next = blockStart + width;
+                const int32_t forward = next < count ? next : 0;
+                const int32_t backward = blockStart > 0 ? blockStart - 1 : count - 1;
+                EXPECT_EQ(ToRing(StepByBlock(page, width), count), forward)
+                    << page << " + " << width << " of " << count;
+                EXPECT_EQ(ToRing(StepByBlock(page, -width), count), backward)
+                    << page << " - " << width << " of " << count;
+            }
+        }
+    }
+}
